The real-output tests turn a printed PDF back into pixels, but the PDF that the drawing control exports is not checked that way. An export could lose the zoom, shift the drawing or carry selection marks into the file without a test noticing.

Please cover the control's PDF export from end to end at normal and double zoom. Check the page's proportions and growth with the zoom, the drawing's place and colour, the absence of marks, and that the selection survives. The existing print tests must keep their checks, and the PDF reading should be shared rather than copied again.

The header comment of this test file says that its last tests print for real, turn the PDF back into pixels with the poppler tools and compare the result with the preview. That covers the printing path. DrawControl also has FileExportVector, which writes the page as SVG or PDF depending on the extension, and its PDF deserves the same treatment.

FileExportVector has a clear contract. The exports draw the page at the current zoom on white, without selection marks, and tell the outcome in a message box. The vector export also leaves the selection in place. Those promises pull against each other: the box stays selected while the file must show no trace of the selection. A test that only looked for a file on disk would miss every interesting way of getting this wrong.

The tools for reading a PDF back already exist, but they are written out inside the two print tests. Both match the same "Page size" pattern against the pdfinfo text and read captures 1 and 2. Both call pdftoppm with -singlefile and load base + ".png" as RGB32, one at 72 and the other at 150 pixels per inch. The first also scans every pixel to find the rectangle that holds the ink. A third test would copy all of this once more.

I therefore move those three steps into small functions next to the existing PDF helpers: pageSizeIn, pdfPicture and inkedArea. The alternative is to leave the print tests alone and give the export test its own copies. That touches fewer lines, but the pattern and the tool arguments would then stand in three places, and a change in one would easily miss the others.

pageSizeIn takes the pdfinfo text rather than the path. The printer test also searches that text for the page count, and the print tests stream it when the size is missing, so the caller needs it anyway. Without a match the function returns a default QSizeF, which is -1 by -1 and therefore invalid. The callers assert isValid() where they asserted hasMatch() before.

For example, take the text "Page size: 595.3 x 841.9 pts". The present lines capture "595.3" and "841.9" and compare both numbers with the A4 size within 1.0. With the helper, the same text gives a QSizeF of 595.3 by 841.9, and the same two comparisons run on its width and height. For an empty text, which is what a failed pdfinfo call probably yields, the present code stops at hasMatch() and the new code stops at isValid().

inkedArea keeps the threshold of the present loop: a pixel counts as ink when its qGray value is below 200. Pure red has a qGray of 87, so the red box counts, while white at 255 does not. The printer test gets the same rectangle as before and can hold it as a constant. Its later arithmetic on left, top, right and bottom needs no change.

The export test needs a reference for the drawing's place. I could write the box's corners into the test as numbers, but then I would also have to settle how its outline is rounded. I prefer to take the reference from output::RenderPageImage at zoom 1, which draws the same page as a bitmap. The ink rectangle of that 640 x 480 picture is what the PDF has to reproduce, and an assertion that it is not empty keeps the comparison from passing on two blank pages.

I do not know how many points the export gives to one page pixel, and the test should not guess. It checks two things that hold for any such scale. The page's width divided by its height must be 640 / 480 within 0.01. The width at zoom 2 must also be twice the width measured at zoom 1, within two points. If the export ignored the zoom, the second page would be as wide as the first and this comparison would fail.

For the pixels, I draw the PDF at 144 pixels per inch and scale the result smoothly to 640 x 480. After that, page coordinates can be used directly at both zooms. The ink rectangle may differ from the reference by two pixels on each side, because antialiasing and the pen's placement move an edge by a fraction of a pixel, while a margin or a wrong scale should move it further.

Two single pixels complete the picture. The point (150, 125) lies inside the box and must be red, with red above 200 and blue below 80, the same limits the printer test probably uses for its colours. The point (94, 94) lies just outside the box's corner at (100, 100), where a selection mark would show, and must be nearly white. The box is selected throughout, so this second check has real work to do.

After each export the test requires exactly one more message than before, a box that is still selected and a Selection that is not empty. I do not pin the message's wording, because the contract I rely on only says that the outcome is told. A message about a failure would pass that count, but the checks on the file itself would then fail. Counting from the number of messages before the call lets both zooms run in one loop without clearing the recorder.

Each zoom writes to its own file name, canvas_export_1 or canvas_export_2, for both the PDF and the PNG made from it. With one shared name, a failed pdftoppm call at zoom 2 could leave the zoom 1 picture in place, and the test would read that stale picture and pass. SCOPED_TRACE adds the zoom to every failure inside the loop.

The test skips when pdfinfo or pdftoppm is absent, with the same message the print tests use, and it needs no printer. It stands after the print tests because it depends on the helpers defined before them. The header comment now has to mention the export, since the last tests no longer only print. The tolerances and expected values of the two print tests stay exactly as they are.

@@ -2,8 +2,9 @@
  * Output is followed here from the drawing control to files, the preview window and real PDF
  * pages. The fixture tests use a scene with one selected red box and replace the printer count and
  * preview hooks, so they run the same on a machine without printers. The last tests print for
- * real, turn the PDF back into pixels with the poppler tools and compare position, size and
- * colours with the preview. They skip when those tools, or a needed printer, are absent.
+ * real or export the page as a PDF, turn the PDF back into pixels with the poppler tools and
+ * compare position, size and colours with the preview or the page's own picture. They skip when
+ * those tools, or a needed printer, are absent.
  */
 #include "canvas/busyprogress.h"
 #include "canvas/drawcontrol.h"
@@ -253,6 +254,35 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// The page size in points that pdfinfo's text `info` gives; an invalid size when it gives none.
+QSizeF pageSizeIn(const QString &info)
+{
+    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    if (!size.hasMatch())
+        return {};
+    return { size.captured(1).toDouble(), size.captured(2).toDouble() };
+}
+
+// The PDF's first page at `dpi` pixels per inch, null when it cannot be drawn. The picture is
+// left in base + ".png".
+QImage pdfPicture(const QString &pdf, const QString &base, int dpi)
+{
+    // With -singlefile the tool adds no page number, so the result is exactly base + ".png".
+    run("pdftoppm", { "-r", QString::number(dpi), "-png", "-singlefile", pdf, base });
+    return QImageReader(base + ".png").read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around all pixels clearly darker than the paper.
+QRect inkedArea(const QImage &page)
+{
+    QRect inked;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 200)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
 }
 
 // The PDF file a job named `token` became, waiting for it as the printer writes it.
@@ -361,25 +391,19 @@
     const QString info = run("pdfinfo", { pdf });
     // The line break in the pattern keeps page counts such as 10 from matching.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), 595.3, 1.0);
-    EXPECT_NEAR(size.captured(2).toDouble(), 841.9, 1.0);
+    const QSizeF size = pageSizeIn(info);
+    ASSERT_TRUE(size.isValid()) << info.toStdString();
+    EXPECT_NEAR(size.width(), 595.3, 1.0);
+    EXPECT_NEAR(size.height(), 841.9, 1.0);
 
     // At 72 dots per inch one pixel is one point; a preview pixel is 54.644 / 20 points.
     const QString base = QDir(testenv::scratchDir()).filePath(token);
-    // With -singlefile the tool adds no page number, so the result is exactly base + ".png".
-    run("pdftoppm", { "-r", "72", "-png", "-singlefile", pdf, base });
-    const QImage page = QImageReader(base + ".png").read().convertToFormat(QImage::Format_RGB32);
+    const QImage page = pdfPicture(pdf, base, 72);
     QFile::remove(pdf);
     // This must stop the test on a mismatch, since the pixel reads below assume an A4 page at one
     // pixel per point.
     ASSERT_EQ(page.size(), QSize(595, 842));
-    QRect inked;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 200)
-                inked |= QRect(x, y, 1, 1);
+    const QRect inked = inkedArea(page);
     const double pt = output::PrintPreview::TwipsPerPixel / 20;
     const QPointF corner = printableCorner(printer);
     // The preview's coordinates count from the printable area, not the sheet's edge, so the corner
@@ -434,10 +458,10 @@
     ASSERT_TRUE(printing::PrintPageOn(printer, draw, twips, &error)) << error.toStdString();
 
     const QString info = run("pdfinfo", { pdf });
-    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
-    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-    EXPECT_NEAR(size.captured(1).toDouble(), 595.3, 1.0);
-    EXPECT_NEAR(size.captured(2).toDouble(), 841.9, 1.0);
+    const QSizeF size = pageSizeIn(info);
+    ASSERT_TRUE(size.isValid()) << info.toStdString();
+    EXPECT_NEAR(size.width(), 595.3, 1.0);
+    EXPECT_NEAR(size.height(), 841.9, 1.0);
     // Any picture in it (a pattern tile, say) is sharp: no page-sized bitmap at screen
     // resolution. pdfimages lists each with its pixels per inch in the 13th and 14th columns.
     const QStringList images = run("pdfimages", { "-list", pdf }).split('\n').mid(2);
@@ -451,8 +475,7 @@
     // At 150 pixels per inch the drawing covers the rectangle (900 x 675 pixels from the
     // printable corner) and looks as the page does, scaled.
     const QString base = QDir(testenv::scratchDir()).filePath("vector_print");
-    run("pdftoppm", { "-r", "150", "-png", "-singlefile", pdf, base });
-    const QImage page = QImageReader(base + ".png").read().convertToFormat(QImage::Format_RGB32);
+    const QImage page = pdfPicture(pdf, base, 150);
     ASSERT_FALSE(page.isNull());
     // The paint rectangle comes in points, 72 to the inch, and the page image has 150 pixels to
     // the inch. One inch of offset from the corner is then the 150 added below.
@@ -487,4 +510,51 @@
     QFile::remove(pdf);
 }
 
+// The exported PDF is the page itself: its proportions, growing with the zoom, the drawing where
+// the page's picture has it, and no selection marks although the box stays selected.
+TEST_F(CanvasOutputTest, PdfExportShowsThePageAndKeepsTheSelection)
+{
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()
+        || QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QRect expected = inkedArea(output::RenderPageImage(*state.RootScene, 640, 480, 1.0f));
+    ASSERT_FALSE(expected.isEmpty());
+    QSizeF unzoomed;
+    for (const float zoom : { 1.0f, 2.0f }) {
+        SCOPED_TRACE(zoom);
+        control->setZoomFactor(zoom);
+        const size_t told = recording->messages.size();
+        // A name for each zoom, so that a picture left by the first cannot stand in for the second.
+        const QString base = QDir(testenv::scratchDir())
+                                 .filePath(QStringLiteral("canvas_export_%1").arg(int(zoom)));
+        const QString pdf = base + ".pdf";
+        control->FileExportVector(pdf);
+        EXPECT_EQ(recording->messages.size(), told + 1);
+        EXPECT_TRUE(box->Selected());
+        EXPECT_FALSE(state.Selection.empty());
+
+        const QString info = run("pdfinfo", { pdf });
+        const QSizeF size = pageSizeIn(info);
+        ASSERT_TRUE(size.isValid()) << info.toStdString();
+        if (!unzoomed.isValid())
+            unzoomed = size;
+        EXPECT_NEAR(size.width() / size.height(), 640.0 / 480, 0.01);
+        EXPECT_NEAR(size.width(), unzoomed.width() * zoom, 2.0);
+
+        // Brought back to 640 x 480, so the positions below are page points at either zoom.
+        const QImage page = pdfPicture(pdf, base, 144)
+                                .scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_FALSE(page.isNull());
+        const QRect inked = inkedArea(page);
+        EXPECT_NEAR(inked.left(), expected.left(), 2);
+        EXPECT_NEAR(inked.top(), expected.top(), 2);
+        EXPECT_NEAR(inked.right(), expected.right(), 2);
+        EXPECT_NEAR(inked.bottom(), expected.bottom(), 2);
+        EXPECT_GT(qRed(page.pixel(150, 125)), 200);
+        EXPECT_LT(qBlue(page.pixel(150, 125)), 80);
+        // Just outside the box's corner at (100, 100), where a mark would show.
+        EXPECT_GT(qGray(page.pixel(94, 94)), 240) << "no selection mark";
+    }
+}
+
 } // namespace
